An exact seek starts decoding at the first GOP it meets that is not after the wanted picture. Where the bit rate varies, or after long backward steps, that GOP can lie many seconds early, and every reference picture in between is decoded for nothing. Seeking and stepping back should start from a GOP close to the target where the file allows it, with a bounded search, and still land on the same picture. A trial position where the data runs out should count as having no GOP, not abort the seek, and should leave no picture pending.

The comment above the search loop in `SeekToFrame` promises the last GOP whose I picture is not after the target. The loop does less than that. It breaks at the first position where `RepositionToGop` succeeds and `intraFrame <= target`, however far before the target that picture lies. The forward stage then decodes the reference pictures from there on, so the distance left by the search is paid for in decoding.

The distance becomes large in two ways. The first attempt uses `EstimateOffset`, which assumes that playing time and file size grow together. If the earlier part of the file has the higher bit rate, the estimate falls well short and is accepted at once. If the estimate is too late instead, the backward step doubles after each miss, so the last step may jump over many usable GOPs.

Take a file of 600,000,000 bytes with `durationMs` 599,999, at 25 pictures per second, declaring a variable rate. The mean is 1,000,000 bytes per second. For picture 7,500, which is 300,000 ms, the estimate is half the file less 500,000 bytes, or 299,500,000. Suppose that this half really runs at 50,000 bytes per picture, with closed GOPs of 12 pictures. The next I picture is then number 6,000. The present loop accepts it, and the forward stage has 1,500 pictures to cover.

I want to keep the backward search, because it quickly gives a usable lower bound, and add a forward search after it. The backward part becomes `BackOffToGop`, with the same acceptance test, the same doubling and the same limit. It also records the last position that missed in `tooLate`. When the first attempt already succeeds, there is no such position, and the file size serves as the upper bound.

`AdvanceToGop` then moves the lower bound up. It stops when the I picture is at most about a second of pictures behind the target, or when the two bounds are no further apart than one initial step. Each jump is the remaining distance less half a second, converted at the mean rate. I aim short because the GOP found begins after the probed position, so aiming exactly at the target would tend to overshoot.

In the example, 1,000,000 bytes per second and 25 pictures give 40,000 bytes per picture. The first jump is (1,500 - 12) x 40,000 = 59,520,000 bytes, to 359,020,000, where the next I picture is 7,188. The next two jumps, of 12,000,000 and 2,400,000 bytes, reach I pictures 7,428 and 7,476. The last is 24 pictures behind the target, so the search stops after three probes, and the forward stage covers 24 pictures instead of 1,500.

A plain bisection up to the file size would also work, but in this example it would first look about 150 MB ahead although the mean rate already suggests a much nearer place. A purely proportional jump has the opposite weakness: it may keep overshooting where the local rate is below the mean. I therefore limit each jump to half the span between the bounds, so a miss at least halves that span. The jump is also at least half a step, so low-rate files do not creep forward.

The case after long backward steps works the same way. With a step of 1,000,000 bytes, misses at the estimate and at 1,000,000 and 3,000,000 bytes before it lead to a hit 7,000,000 bytes before it. Today decoding begins there. If that I picture is 100 pictures behind the target, the proportional jump would be 3,520,000 bytes, but half the 4,000,000-byte span limits it to 2,000,000. The next probe is therefore 5,000,000 bytes before the estimate.

The last probe can miss, and the reader and decoder then stand at the wrong GOP. `SeekToFrame` therefore remembers the last probed offset and repositions when it differs from the chosen one. Without that, the forward loop would start from a picture after the target. If the last probe was the accepted one, the decoder already holds the right header and no further read is needed.

Starting from a later GOP must not change the picture that the seek reaches. The accepted I picture is never after the target, so the target is either that picture or one displayed after it, and the references it needs follow from that I picture on. Leading B pictures of an open GOP have lower numbers than its I picture, so a target among them still rejects that GOP and uses an earlier one. Time codes that start anew are less certain. A probe whose number is below the one already reached is treated as a miss, which keeps the search out of a restarted numbering that shows itself this way, though ambiguous numbers in such files stay ambiguous.

More probes also mean more chances to run into the end of the data. `RepositionToGop` returns false when `NextPending` finds nothing, but exceptions pass through it, and `SeekToFrame` turns them into `E_FAIL`. The reader reports running out of data by throwing, so a probe close to the end probably ends the whole seek although an earlier position would do. I catch `std::exception` inside `RepositionToGop` and return false, so the search treats that position like any other without a GOP.

Once the exception is caught, the pending state needs care, because `NextPending` may never reach its assignment to `hasPending`. A stale true value would let a later read decode from a position that belongs to no known picture. I therefore clear `hasPending`, `endPending`, `pendingFrame` and `lastReferenceFrame` before the reader restarts. A caller notices one thing: after a seek whose search threw, a read now fails at once, as it already does after a search that simply finds nothing.

Some values must be fixed before the search moves the decoder, since it reads further headers on the way. `bytesPerSecond`, `picturesPerSecond` and the initial step are therefore computed first, and the picture rate is at least 1, so dividing by it is safe. The mean-rate formula already appears in both `EstimateOffset` and `SeekToFrame`, so I give it one function, `BytesAtMeanRate`, with the same arithmetic. The first backward step stays at least 65,536 bytes, so a file no larger than that never enters the forward search. When the first I picture of the file is after the target, the target is still raised to it, and its distance of 0 ends the forward search immediately.

The existing tests position with `SeekExact`, read a frame and use `StepBack`, and those results should hold. A useful new test would use a file well over 65,536 bytes whose first half has a much higher bit rate than the second, and check that exact seeks across it leave the wanted number in `PendingFrame()` and show the same pixels as sequential decoding. Targets just before and on an I picture would cover the acceptance test and the repositioning after a missed probe. A target near the end of the file would cover probes that run out of data. The number of probes is limited to 8 in the forward search, so even a GOP much longer than a second costs a bounded amount of extra reading, which is the price I accept for the shorter decoding elsewhere.

@@ -17,13 +17,66 @@
 
 // Bounds of the searches of a seek, so that a hostile file cannot keep one going.
 constexpr int kMaxGopBackoffs = 40;
+constexpr int kMaxGopAdvances = 8;
 constexpr int kMaxAudioPumps = 256;
 // The first backward step of an exact seek is at least this long, so that low-rate files do not
-// creep back in tiny steps.
+// creep back in tiny steps. The forward search that follows ends once its bounds are a step apart.
 constexpr std::int64_t kMinBackoffBytes = 65536;
 constexpr int kVariableBitRate = 0x3FFFF;
 // Reference pictures decoded past the target before the seek gives up (the target was never coded).
 constexpr int kMaxFramesPastTarget = 64;
+
+// A file position, and the picture number of the first I picture found from there on.
+struct GopPoint {
+    std::int64_t offset = 0;
+    std::int64_t intraFrame = 0;
+};
+
+// The data that `ms` of playing time takes at the file's mean rate.
+std::int64_t BytesAtMeanRate(std::int64_t fileSize, int durationMs, int ms) {
+    return fileSize * ms / (static_cast<std::int64_t>(durationMs) + 1);
+}
+
+// Steps back from gop.offset to a GOP whose I picture is not after the target; the last position that
+// missed goes into `tooLate`. When the search ends without one, true means that `gop` is the file's
+// first GOP, false that there is none.
+template <typename Probe>
+bool BackOffToGop(std::int64_t target, std::int64_t step, const Probe& probe, GopPoint& gop,
+                  std::int64_t& tooLate) {
+    for (int attempt = 0;; ++attempt) {
+        const bool found = probe(gop);
+        if (found && gop.intraFrame <= target) return true;
+        if (gop.offset == 0 || attempt == kMaxGopBackoffs) return found;
+        tooLate = gop.offset;
+        gop.offset = std::max<std::int64_t>(0, gop.offset - step);
+        // Doubling reaches far back quickly: from a step of 1,000,000 bytes, three misses
+        // cover 7,000,000.
+        step *= 2;
+    }
+}
+
+// Moves `gop` forward, below `tooLate`, until its I picture is within about a second of the target or
+// the bounds are a step apart. The last probe may be a miss, which leaves the decoder elsewhere.
+template <typename Probe>
+void AdvanceToGop(std::int64_t target, std::int64_t step, std::int64_t bytesPerSecond,
+                  std::int64_t picturesPerSecond, const Probe& probe, GopPoint& gop, std::int64_t tooLate) {
+    const std::int64_t bytesPerPicture = bytesPerSecond / picturesPerSecond;
+    for (int probes = 0; probes < kMaxGopAdvances; ++probes) {
+        const std::int64_t behind = target - gop.intraFrame;
+        const std::int64_t span = tooLate - gop.offset;
+        if (behind <= picturesPerSecond || span <= step) return;
+        // Aimed half a second short, since the GOP found begins after the position probed, and not
+        // past the middle, so that a miss at least halves the span.
+        const std::int64_t jump = std::clamp<std::int64_t>(
+            (behind - picturesPerSecond / 2) * bytesPerPicture, step / 2, span / 2);
+        GopPoint next{gop.offset + jump, 0};
+        // A number below the one already reached means that the time codes start anew there.
+        if (probe(next) && next.intraFrame >= gop.intraFrame && next.intraFrame <= target)
+            gop = next;
+        else
+            tooLate = next.offset;
+    }
+}
 
 }  // namespace
 
@@ -184,7 +237,7 @@
     // 3,000 (1.2 Mbit/s) gives 75,000.
     const std::int64_t halfSecond = rate > 0 && rate < kVariableBitRate
                                         ? static_cast<std::int64_t>(rate) * 400 / 16
-                                        : fileSize * 500 / (static_cast<std::int64_t>(durationMs) + 1);
+                                        : BytesAtMeanRate(fileSize, durationMs, 500);
     // The added 1 keeps the share below 1 even when ms equals the duration, so the estimate falls
     // short of the file's end.
     const double share = static_cast<double>(ms) / (static_cast<double>(durationMs) + 1);
@@ -194,10 +247,17 @@
 
 bool CMpegFile::RepositionToGop(std::int64_t offset, std::int64_t& intraFrame) {
     if (stream->Seek(offset, kSeekFromStart) < 0) return false;
-    reader->Restart(-1);
-    decoder->ResetBits();
-    lastReferenceFrame = -1;
-    if (!NextPending(MpegVideoDecoder::kIPicture, true)) return false;
+    // Cleared first, so that a search that throws leaves no earlier picture pending.
+    hasPending = endPending = false;
+    pendingFrame = lastReferenceFrame = -1;
+    try {
+        reader->Restart(-1);
+        decoder->ResetBits();
+        if (!NextPending(MpegVideoDecoder::kIPicture, true)) return false;
+    } catch (const std::exception&) {
+        // No GOP could be read from here, but another position may still have one.
+        return false;
+    }
     intraFrame = FrameOfHeader();
     return true;
 }
@@ -251,25 +311,25 @@
     try {
         reader->skipAudio = 1;
         ClearAudio();
-        // The last GOP whose I picture is not after the target, found by stepping back from the estimate.
-        const std::int64_t bytesPerSecond = fileSize * 1000 / (static_cast<std::int64_t>(durationMs) + 1);
-        std::int64_t offset = EstimateOffset(target * 1024000 / decoder->frameRate1024);
-        std::int64_t step = std::max(bytesPerSecond, kMinBackoffBytes);
-        std::int64_t intraFrame = 0;
-        for (int attempt = 0;; ++attempt) {
-            const bool found = RepositionToGop(offset, intraFrame);
-            if (found && intraFrame <= target) break;
-            if (offset == 0 || attempt == kMaxGopBackoffs) {
-                if (!found) return E_FAIL;
-                // Nothing shows before the file's first I picture.
-                target = intraFrame;
-                break;
-            }
-            offset = std::max<std::int64_t>(0, offset - step);
-            // Doubling reaches far back quickly: from a step of 1,000,000 bytes, three misses
-            // cover 7,000,000.
-            step *= 2;
-        }
+        // A GOP whose I picture is not after the target, found by stepping back from the estimate and then
+        // moved forward, so that few pictures are decoded on the way. The rates are taken before the
+        // search, which makes the decoder read other headers.
+        const std::int64_t bytesPerSecond = BytesAtMeanRate(fileSize, durationMs, 1000);
+        const std::int64_t picturesPerSecond = std::max(decoder->frameRate1024 / 1024, 1);
+        const std::int64_t step = std::max(bytesPerSecond, kMinBackoffBytes);
+        std::int64_t probedOffset = -1;
+        const auto probe = [&](GopPoint& point) {
+            probedOffset = point.offset;
+            return RepositionToGop(point.offset, point.intraFrame);
+        };
+        GopPoint gop{EstimateOffset(target * 1024000 / decoder->frameRate1024), 0};
+        std::int64_t tooLate = fileSize;
+        if (!BackOffToGop(target, step, probe, gop, tooLate)) return E_FAIL;
+        // Nothing shows before the file's first I picture.
+        target = std::max(target, gop.intraFrame);
+        AdvanceToGop(target, step, bytesPerSecond, picturesPerSecond, probe, gop, tooLate);
+        // After a miss the decoder stands at a later GOP than the one chosen.
+        if (probedOffset != gop.offset && !probe(gop)) return E_FAIL;
         // Forward in coded order: reference pictures are decoded, B pictures before the target skipped, up
         // to the picture whose decode shows the target.
         while (pendingFrame != target) {
